The string tests check what text comes back from reading or copying a JSON string, but mostly not where the reader is left afterwards. A reader that returned the right text and stopped on the wrong byte would pass the byte-sequence test. The case of a quote after backslashes covers one run of two, and only for copying. Both should pin the end position, and the backslash case should cover short even and odd runs for reading and copying.

In the byte-sequence test, the success branch compares the decoded text with the expected text, and the copied text with `text.substr(0, stop + 1)`. Neither comparison looks at `index()`. For the text `"A"`, `stop` is 2, the offset of the closing quote. A `read_string` that returned `A` but left the index at 2 would pass today, although the next token would then start at the quote. The record code eats the colon directly after reading a key, so it depends on the index being just past the closing quote.

The backslash case at the end of the escape test has the same hole. It builds a head ending in two backslashes, then a quote, forty `z` characters and a final quote, and compares only `copied`. The check a few lines above does compare `copier.index()` with `text.size()`, but there the string is the whole text. The backslash case is the one where text follows the closing quote, so a wrong index matters most there. It also never calls `read_string`, and its single run length says nothing about longer runs or about an odd run, where the quote is escaped and the string must continue.

I add the index comparison to the success branch for both readers, with `stop + 1` as the expected value, because `stop` is already computed independently of the code under test. For `"A"` the index must then be 3. I leave the failure branch as it is: it compares the full error text, which already carries a column. For the backslashes I loop over runs of 1 to 8 at each offset `at` instead of writing out more literals. The parity of the run decides whether the quote closes the string, so one expected `end` can serve the index and the copied text alike. Eight is short enough to keep the test small, while the moving offset still places runs of both parities across a block boundary.

With `at` equal to 0 and a run of two, the text is 48 bytes long and the string ends after 7 of them: the opening quote, three bytes of `中`, two backslashes and the closing quote. The present lines check those 7 copied bytes only. The new lines also require the decoded text to be `中` and one backslash, and both indexes to be 7. With a run of three the text is 49 bytes long, the middle quote is escaped, and both indexes must be 49. The decoded text is then `中`, one backslash, a quote and the forty `z` characters. The present lines have no such case.

The copied text stays equal to the raw text in both parities, because an escaped backslash and an escaped quote are forms the writer produces itself. I expect the reader to satisfy all of this already, so the work is confined to the tests. `read_string` and `copy_string` each get their own `TextReader`, so neither index can hide a fault in the other.

@@ -425,6 +425,9 @@
           ASSERT_TRUE(copy_ok) << testing::PrintToString(text);
           // The copier keeps the raw text from the opening quote through the closing one.
           ASSERT_EQ(copied, text.substr(0, stop + 1)) << testing::PrintToString(text);
+          // Both end just past the closing quote, where the next token is read from.
+          ASSERT_EQ(reader.index(), stop + 1) << testing::PrintToString(text);
+          ASSERT_EQ(copier.index(), stop + 1) << testing::PrintToString(text);
         } else {
           // Columns are 1-based, so an error at byte stop is column stop + 1; only the EOF error
           // uses stop itself. A control byte right after the opening quote stops at 1 and is
@@ -465,13 +468,26 @@
       // The copier ends just past the closing quote.
       EXPECT_EQ(copier.index(), text.size());
     }
-    // A quote after an even run of backslashes ends the string.
-    const std::string head = std::string(at, 'a') + "中\\\\";
-    const std::string text = "\"" + head + "\"" + std::string(40, 'z') + "\"";
-    json::detail::TextReader copier(text);
-    std::string copied;
-    ASSERT_TRUE(copier.copy_string(copied)) << text;
-    EXPECT_EQ(copied, "\"" + head + "\"") << text;
+    // A quote after an even run of backslashes ends the string; after an odd run it is escaped, and
+    // the string goes on to the last quote.
+    for (std::size_t run = 1; run <= 8; ++run) {
+      const bool even = run % 2 == 0;
+      const std::string head = std::string(at, 'a') + "中";
+      const std::string tail(40, 'z');
+      const std::string text = "\"" + head + std::string(run, '\\') + "\"" + tail + "\"";
+      // Just past the closing quote: the middle one, or the last one of the text.
+      const std::size_t end = even ? text.size() - tail.size() - 1 : text.size();
+      json::detail::TextReader reader(text);
+      std::string read;
+      ASSERT_TRUE(reader.read_string(read)) << text;
+      EXPECT_EQ(read, head + std::string(run / 2, '\\') + (even ? "" : "\"" + tail)) << text;
+      EXPECT_EQ(reader.index(), end) << text;
+      json::detail::TextReader copier(text);
+      std::string copied;
+      ASSERT_TRUE(copier.copy_string(copied)) << text;
+      EXPECT_EQ(copied, text.substr(0, end)) << text;
+      EXPECT_EQ(copier.index(), end) << text;
+    }
   }
 }
 
